In bench_platform, the slow-runs benchmark spells out the same measurement twice, once for the schema request and once for the start request: send it, wait for the reply, compute the milliseconds, count the runs still pending. The conversion to fractional milliseconds is also written out again for the run latencies. A change to how the round trip is timed has to be repeated in each copy, and the two figures stop being comparable if one is missed. Have the measurement and the conversion each stated once. Counter names, timeouts and error texts must stay as they are.

BM_SchemaAndStartBesideSlowRuns exists to compare two figures: how long a schema request and how long a start request take while slow run requests are pending. For that comparison to mean anything, both figures have to be taken in exactly the same way. At present they are taken by two separate stretches of code that happen to agree.

Each stretch reads Clock::now(), calls link.sim->Send, checks the result together with WaitReply and its 10s limit, reports a failure through state.SkipWithError, converts the elapsed time and then calls pending(). The only real differences are the StreamKind, the Request, the error text and the pair of variables that receive the results. The second stretch even reuses the variable t of the first, so a reader has to check that t is reset before the start request goes out. It is, but nothing except care keeps it that way.

The second repetition is smaller. The expression std::chrono::duration<double, std::milli>(...).count() appears for schemaMs, for startMs, and once more in collect, where the latency runs from sent[j] to rep->at. Its purpose is to keep the fraction of a millisecond. A duration_cast to whole milliseconds in one of these places would compile and would quietly flatten a fast round trip to 0, so the conversion deserves a single definition with a name.

I therefore add a function Millis that takes the two time points, from and to, and returns the difference as a double. Passing two time points rather than a duration suits the callers, because each of them has a start and an end at hand, and the argument order reads the way the interval runs. All the time points involved come from std::chrono::steady_clock, which is also the type of the at member of a Reply, so no conversion between clocks is needed.

For the measurement itself I use a lambda, measure, next to pending inside the loop. It needs state, link and pending, and all three are already in scope there. A free function would have to receive them as parameters, including the list of identifiers that pending relies on, and would have only this one benchmark as its user. A lambda that returns false after SkipWithError also matches collect, which reports a missing reply in the same way and leaves the return from the benchmark to its caller.

The two results of one measurement belong together, so I replace the four loose doubles with a small local struct, Probe, holding ms and runsPending. Both members start at 0, as the four variables do today. The two instances, schema and start, are declared before the loop because the counters are filled in after it. Two separate output parameters or a std::pair would also work, but first and second would say less at the point where the counters are set.

The order of operations inside the measurement matters. The elapsed time has to be stored before pending() is called, since pending() goes over the result of Replies() and that work must not count towards the round trip. The present code does it in this order for both requests, and measure keeps it. The schema measurement also still finishes completely before the start request is sent, because the two calls follow one another and the first one returns from the benchmark if it fails.

One detail moves slightly. Today Request{.config = "{}"} is built after t has been read, whereas an argument of measure is built before the lambda takes its time. Building that small object therefore falls outside the interval, and a move into Send falls inside it. Against a round trip over gRPC I regard this as negligible, and it treats both requests alike. The send and the wait for the reply remain inside the interval for both.

Some values show that the results agree. If a run reply arrives 2.5 ms after sent[j], the present expression in collect appends 2.5 to lat, and Millis(sent[j], rep->at) gives the same 2.5. If the schema reply comes back after 1.25 ms while 3 of the 100 slow runs are already answered, schemaMs is 1.25 and pendingAtSchema is 97 today. Afterwards schema.ms is 1.25 and schema.runsPending is 97, and they reach the same counters, schema_ms and runs_pending_at_schema. If the start reply does not arrive within 10s, the benchmark is still skipped with "no start reply".

A benchmark has no assertions of its own, so the check is to build it and run both cases. The output should still carry schema_ms, start_ms, runs_pending_at_schema and runs_pending_at_start, with both pending counts near 100 if the requests overtake the slow runs. I leave the Send loop for the slow runs alone: it collects identifiers without waiting for a reply, so it is a different operation and would only complicate the lambda.

@@ -157,6 +157,11 @@
   }
 };
 
+// The time from `from` to `to` in milliseconds, with the fraction kept.
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Takes a copy because it sorts. The rank is rounded to the nearest element: with 10,000 values,
 // 0.99 * 9999 + 0.5 is 9899.51, so index 9899 is returned. An empty input gives 0.
 double Percentile(std::vector<double> v, double p) {
@@ -188,7 +193,7 @@
         state.SkipWithError("a reply is missing");
         return false;
       }
-      lat.push_back(std::chrono::duration<double, std::milli>(rep->at - sent[j]).count());
+      lat.push_back(Millis(sent[j], rep->at));
       return true;
     };
     for (int i = 0; i < total; ++i) {
@@ -242,7 +247,12 @@
   // Set before Up, because the client's threads may read it as soon as requests arrive.
   link.driver->runSleep = 1000ms;
   if (!link.Up(state)) return;
-  double schemaMs = 0, startMs = 0, pendingAtSchema = 0, pendingAtStart = 0;
+  // What is measured for one request sent beside the slow runs.
+  struct Probe {
+    double ms = 0;           // round trip
+    double runsPending = 0;  // runs still unanswered when its reply was there
+  };
+  Probe schema, start;
   for (auto _ : state) {
     std::vector<std::string> ids;
     for (int i = 0; i < 100; ++i) {
@@ -261,26 +271,24 @@
       for (const auto& r : link.sim->Replies()) answered += r.kind == StreamKind::Run;
       return static_cast<double>(ids.size() - answered);
     };
-    // Timed on this thread, from just before the send until the wait returns, so both directions
-    // of the round trip are included.
-    auto t = Clock::now();
-    auto s = link.sim->Send(StreamKind::Schema, {});
-    if (!s.ok() || !link.sim->WaitReply(s.value(), 10s)) {
-      state.SkipWithError("no schema reply");
-      return;
-    }
-    schemaMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    // Sampled right after the reply, to show whether the slow commands were in fact still pending.
-    // A value near 100 means that the schema request overtook them.
-    pendingAtSchema = pending();
-    t = Clock::now();
-    auto st = link.sim->Send(StreamKind::Start, Request{.config = "{}"});
-    if (!st.ok() || !link.sim->WaitReply(st.value(), 10s)) {
-      state.SkipWithError("no start reply");
-      return;
-    }
-    startMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    pendingAtStart = pending();
+    // Sends one request and waits for its reply. On false the state already carries `error`.
+    auto measure = [&](StreamKind kind, Request r, const char* error, Probe& out) {
+      // Timed on this thread, from just before the send until the wait returns, so both
+      // directions of the round trip are included.
+      auto t = Clock::now();
+      auto id = link.sim->Send(kind, std::move(r));
+      if (!id.ok() || !link.sim->WaitReply(id.value(), 10s)) {
+        state.SkipWithError(error);
+        return false;
+      }
+      out.ms = Millis(t, Clock::now());
+      // Sampled right after the reply, to show whether the slow commands were in fact still
+      // pending. A value near 100 means that the request overtook them.
+      out.runsPending = pending();
+      return true;
+    };
+    if (!measure(StreamKind::Schema, {}, "no schema reply", schema)) return;
+    if (!measure(StreamKind::Start, Request{.config = "{}"}, "no start reply", start)) return;
     // Lets the slow commands finish before the link is taken down, and checks that none of them
     // lost its reply.
     for (const auto& id : ids)
@@ -289,10 +297,10 @@
         return;
       }
   }
-  state.counters["schema_ms"] = schemaMs;
-  state.counters["start_ms"] = startMs;
-  state.counters["runs_pending_at_schema"] = pendingAtSchema;
-  state.counters["runs_pending_at_start"] = pendingAtStart;
+  state.counters["schema_ms"] = schema.ms;
+  state.counters["start_ms"] = start.ms;
+  state.counters["runs_pending_at_schema"] = schema.runsPending;
+  state.counters["runs_pending_at_start"] = start.runsPending;
 }
 // One iteration is enough: it already takes at least the one second that a slow command sleeps.
 BENCHMARK(BM_SchemaAndStartBesideSlowRuns)
